The wine session code in the tests spells out the same details several times. The location of a COM port's link in the prefix, the registry command for its SERIALCOMM value, the upper-case port name, the wineserver command lines and the steps that report a failure are each repeated. Plugging and unplugging a port must agree on the link and the value, yet nothing ties them together, so a change to one can leave a stale port behind. Please state each of these details in one place. Commands, their order, error texts and results must stay as they are.

PlugComPort and UnplugComPort are two halves of one operation. The first creates a link under dosdevices and adds a value to SERIALCOMM, and the second removes both. They only work as a pair if they address the same link and the same registry value. At present only the registry key and the value's name are shared, through SerialComm and PortValueName. The link's path is built from FPrefix, "dosdevices" and "com" plus the number in both functions, and the reg command line is written out in both as well.

The risk is quiet drift. UnplugComPort does not check the result of Run, and it passes an error_code named ignored to fs::remove. If someone changed the link's path in PlugComPort alone, UnplugComPort would remove no link and report nothing, and the port would stay mapped for the next program in that prefix. The tests do unplug a port and plug it in again within one session, so a leftover link could confuse a case far from its cause.

The remaining repetition is smaller but of the same sort. PlugComPort writes "COM" + std::to_string(Number) twice, once as the registry data and once in its error text. The pair {WineServer, option} appears four times: with "-k" in the destructor and in Start, with "-w" in WaitForServerEnd and with "-p" in Start. Four failure branches, two in Start and two in PlugComPort, each assign Error and then return false on a separate line.

I want small free functions in the anonymous namespace, next to PortValueName, which already sets the pattern. PortLink gives the path of the link for a prefix and a number, PortName gives the upper-case name, and RemovePortLink removes a link while ignoring the error. PortValueCommand builds the reg command line, ServerCommand builds the wineserver one, and Fail sets Error and gives false. None of them needs the state of a session, apart from the prefix that PortLink receives as an argument.

The obvious alternative is private member functions, since PortLink needs FPrefix. That would mean touching the class declaration, and every test that uses the session would be recompiled for a detail that concerns none of them. Passing the prefix in costs one argument at two call sites. I also prefer functions that return a command line over functions that run it, because RunTool is private to the class and a free function cannot call it. Building the vector outside and running it inside keeps that boundary as it is.

PortValueCommand needs care with argument order. Both reg commands begin with "reg", the action, SerialComm, "/v" and the value's name, and both end with "/f". Only "add" has something in between, namely the type and the data. So the function takes these middle arguments as an optional vector, inserts them after the value's name and appends "/f" last. Callers then cannot forget "/f", and the add command keeps exactly the order it has now.

Take PlugComPort(7, "/dev/pts/5", error) with the prefix /tmp/prefix. The present lines remove /tmp/prefix/dosdevices/com7, link it to /dev/pts/5 and run reg add on SerialComm with "/v", "\Device\TrimoraTest7", "/t", "REG_SZ", "/d", "COM7", "/f". With the new lines, PortLink gives the same /tmp/prefix/dosdevices/com7, and PortValueCommand("add", 7, ...) gives the same arguments in the same order. If reg fails, the text is "cannot add COM7 to SERIALCOMM" in both cases.

For UnplugComPort(7), the present lines run reg delete with "/v", "\Device\TrimoraTest7" and "/f", and then remove the com7 link. PortValueCommand("delete", 7) has no middle arguments, so the insert adds nothing and "/f" directly follows the value's name, as it does today. The registry value still goes first and the link second. I keep that order on purpose, since this work has no reason to alter what a running program sees while a port disappears.

Two edge cases deserve attention. Plugging a port that has no link yet must still succeed, and fs::remove sets no error for a missing link, so RemovePortLink can ignore its error code just as the present call does; a missing link is the normal first case. The error from fs::create_symlink must not be ignored in the same way. It therefore stays in PlugComPort with its own error_code, and the message still contains link.string() and error.message(). The lower-case "com" in the link and the upper-case "COM" in the registry data also remain separate, because they are different names.

Fail takes the message by value and moves it into Error. This matters little for speed, but it means that a message built from several strings is complete before Error is overwritten. Each of the four branches keeps its condition and its braces and now holds one return statement. On success Error is still left untouched, because Fail is only called inside those branches. The texts for wineboot, wineserver, the link and SERIALCOMM are the same strings as before.

The server calls keep their places and their options. The destructor still sends "-k" only when FServerStarted is set, while Start sends "-k" unconditionally and then "-p", whose status alone decides whether Start fails there. I considered a function dedicated to ending the server, since "-k" occurs twice, but it would cover only two of the four calls and would have to be a member to reach RunTool. ServerCommand covers all four and leaves the option readable at each call.

No caller has to change, because the public functions keep their signatures and results. The existing wine tests already plug, unplug and replug ports through this class, so they are the natural check on the refactoring. What they should pin down is that a port is gone after UnplugComPort, and that a second PlugComPort with the same number succeeds and points to the new device. A separate test for the command-line helpers would mostly repeat their text, so I would not add one.

@@ -25,13 +25,49 @@
     return "\\Device\\TrimoraTest" + std::to_string(Number);
 }
 
+// COMn as Windows programs name it.
+std::string PortName(int Number) {
+    return "COM" + std::to_string(Number);
+}
+
+// The link in the prefix's dosdevices that makes COMn a device of wine's.
+fs::path PortLink(const std::string& Prefix, int Number) {
+    return fs::path(Prefix) / "dosdevices" / ("com" + std::to_string(Number));
+}
+
+// A link that is not there is no error.
+void RemovePortLink(const fs::path& Link) {
+    std::error_code ignored;
+    fs::remove(Link, ignored);
+}
+
+// The reg command line for COMn's value in SERIALCOMM; Data: what "add" gives the value.
+std::vector<std::string> PortValueCommand(const std::string& Action, int Number,
+                                          const std::vector<std::string>& Data = {}) {
+    std::vector<std::string> command = {"reg", Action, SerialComm, "/v", PortValueName(Number)};
+    command.insert(command.end(), Data.begin(), Data.end());
+    command.push_back("/f");
+    return command;
+}
+
+// The command line that gives wineserver one option.
+std::vector<std::string> ServerCommand(const std::string& Option) {
+    return {WineServer, Option};
+}
+
+// Sets Error and gives the false that goes with it.
+bool Fail(std::string& Error, std::string Message) {
+    Error = std::move(Message);
+    return false;
+}
+
 }  // namespace
 
 WineSession::WineSession(std::string Prefix, std::string Scratch)
     : FPrefix(std::move(Prefix)), FScratch(std::move(Scratch)) {}
 
 WineSession::~WineSession() {
-    if (FServerStarted) RunTool({WineServer, "-k"}, nullptr);
+    if (FServerStarted) RunTool(ServerCommand("-k"), nullptr);
 }
 
 WineSession::Env WineSession::Environment() const {
@@ -62,7 +98,7 @@
 }
 
 void WineSession::WaitForServerEnd() {
-    RunTool({WineServer, "-w"}, nullptr);
+    RunTool(ServerCommand("-w"), nullptr);
 }
 
 bool WineSession::Start(std::string& Error) {
@@ -71,44 +107,37 @@
     if (!fs::exists(fs::path(FPrefix) / "system.reg")) {
         // The prefix, once per build folder (several seconds).
         if (Run({"wineboot", "-i"}) != 0) {
-            Error = "wineboot could not make the prefix " + FPrefix;
-            return false;
+            return Fail(Error, "wineboot could not make the prefix " + FPrefix);
         }
         WaitForServerEnd();
     }
     // A server of this prefix left by a run that was cut short is this build's own.
-    RunTool({WineServer, "-k"}, nullptr);
+    RunTool(ServerCommand("-k"), nullptr);
     // Kept running: SERIALCOMM is rebuilt whenever a server starts.
-    if (RunTool({WineServer, "-p"}, nullptr) != 0) {
-        Error = "wineserver did not start";
-        return false;
+    if (RunTool(ServerCommand("-p"), nullptr) != 0) {
+        return Fail(Error, "wineserver did not start");
     }
     FServerStarted = true;
     return true;
 }
 
 bool WineSession::PlugComPort(int Number, const std::string& DevicePath, std::string& Error) {
-    const fs::path link = fs::path(FPrefix) / "dosdevices" / ("com" + std::to_string(Number));
-    std::error_code ignored;
-    fs::remove(link, ignored);
+    const fs::path link = PortLink(FPrefix, Number);
+    RemovePortLink(link);
     std::error_code error;
     fs::create_symlink(DevicePath, link, error);
     if (error) {
-        Error = "cannot link " + link.string() + ": " + error.message();
-        return false;
+        return Fail(Error, "cannot link " + link.string() + ": " + error.message());
     }
-    if (Run({"reg", "add", SerialComm, "/v", PortValueName(Number), "/t", "REG_SZ", "/d",
-             "COM" + std::to_string(Number), "/f"}) != 0) {
-        Error = "cannot add COM" + std::to_string(Number) + " to SERIALCOMM";
-        return false;
+    if (Run(PortValueCommand("add", Number, {"/t", "REG_SZ", "/d", PortName(Number)})) != 0) {
+        return Fail(Error, "cannot add " + PortName(Number) + " to SERIALCOMM");
     }
     return true;
 }
 
 void WineSession::UnplugComPort(int Number) {
-    Run({"reg", "delete", SerialComm, "/v", PortValueName(Number), "/f"});
-    std::error_code ignored;
-    fs::remove(fs::path(FPrefix) / "dosdevices" / ("com" + std::to_string(Number)), ignored);
+    Run(PortValueCommand("delete", Number));
+    RemovePortLink(PortLink(FPrefix, Number));
 }
 
 std::string WineSession::HostPath(const std::string& WindowsPath) const {
